The stop tests hardly exercise speech left on the peer side alone: the peer queue is not the longer one in any two-lane stop, nor is it the one holding up a drain. Cover these cases, so that speech lost on that side cannot go unnoticed.

In the `StopWithSpeechLeft` table, `only_the_modes_lanes_count` uses `mode` 0 with a `peerQueueMS` of 800 and expects the default result, so it shows the peer queue being ignored. `negative_queue_counts_0` gives the local lane -20 and leaves the peer lane empty. Neither case requires a peer queue to be counted. A stop that looked at the local queue alone would satisfy both.

The drain tests have a similar gap. `queueAt` receives only a poll number, so the 40 ms in `AnOutputThatNeverEmptiesStopsTheCallAt65Seconds` applies to both lanes. A watch that polled only the local output would pass that test, yet in a real call it would cut off the other side's translated speech.

The table already has fields for both queues and for the mode, so three more cases are enough there. With 300 ms local and 800 ms peer, the stop should record 800, mark the call incomplete and append `kNotice`. With `mode` 1, which runs only the peer lane, 800 ms on the local lane should count as 0. With -20 local and 300 peer, the result should be 300. That last case also catches a negative depth being added to the other lane, which would give 280. For the drain I prefer the existing `queues` helper to a wider `queueAt` signature, because the other drain tests do not need to tell the lanes apart. The helper replaces the callback that counts polls, so the new test checks only the state of the call.

That test holds the peer lane at 40 ms for a full second and expects `translating` to stay true. It then empties both lanes and allows 0.3 s. The watch polls every 50 ms and needs a short quiet time, which probably ends about 0.2 s after the queue empties, so 0.3 s leaves room for rounding. The final text should carry no notice, since nothing is queued when the call stops. These expectations follow from how the session defines its lanes and queue depths, so the session itself should need no change.

@@ -179,6 +179,12 @@
         PendingCase{.name = "speech_being_processed", .pendingDSP = 1, .incomplete = true,
                     .cloudDetail = "翻译已结束" + kNotice},
         PendingCase{.name = "only_the_modes_lanes_count", .mode = 0, .peerQueueMS = 800},
+        // The other way round: mode 1 leaves out the local lane, and the peer's queue can be the longer.
+        PendingCase{.name = "peer_mode_leaves_out_local", .mode = 1, .localQueueMS = 800},
+        PendingCase{.name = "peer_queue_is_longer", .localQueueMS = 300, .peerQueueMS = 800, .pendingAtStopMS = 800,
+                    .incomplete = true, .cloudDetail = "翻译已结束" + kNotice},
+        PendingCase{.name = "negative_queue_beside_speech", .localQueueMS = -20, .peerQueueMS = 300,
+                    .pendingAtStopMS = 300, .incomplete = true, .cloudDetail = "翻译已结束" + kNotice},
         PendingCase{.name = "negative_queue_counts_0", .localQueueMS = -20},
         PendingCase{.name = "detail_says_not_fully_played", .reason = "hardware_playout_error",
                     .detail = "本句译声未完整播放，请参考字幕", .localQueueMS = 800, .pendingAtStopMS = 800,
@@ -427,6 +433,19 @@
   EXPECT_EQ(session->cloudDetail, "译声超出缓冲上限，本次译声已结束；后续内容未播放");
 }
 
+// `queueAt` gives both lanes one length, so the lanes are set apart through `queues` here.
+TEST_F(SessionDrain, SpeechLeftOnThePeerLaneAloneKeepsTheCallRunning) {
+  queues(0, 40);
+  startDrain();
+  main.advance(1);
+  EXPECT_TRUE(session->translating);
+  queues(0, 0);
+  main.advance(0.3);  // the quiet time and a few polls to spare
+  EXPECT_FALSE(session->translating);
+  EXPECT_EQ(session->lastStopReason, "hardware_playout_error");
+  EXPECT_EQ(session->cloudDetail, "译声超出缓冲上限，本次译声已结束；后续内容未播放");
+}
+
 TEST_F(SessionDrain, AnOutputThatNeverEmptiesStopsTheCallAt65Seconds) {
   queueAt = [](std::size_t) { return 40; };
   startDrain();
